When evaltest runs on its built-in positions, no log is written and the run ends without saying which positions failed. Such a run should list its failed positions with their scores on the console, so that an evaluation asymmetry can be traced. A run without failures, and a run on a file, should print what they print today.

The last step of handleEvalTest returns as soon as words.size() is not 2, so only a run on a named file reaches writeLog. For the built-in suite, results.failed is discarded at that return. The summary printed before it probably gives only counts, so a developer who breaks the symmetry of the evaluation learns that something failed but not where. The text needed is already at hand: each entry of that list is a finished string, which should hold the position and its differing scores.

I print the list at that early return. Writing evaltest.log for the built-in run would also keep the information, but the existing comment says that only a file's run is logged, and a new log could overwrite one from an earlier file run. The built-in suite has ten positions, so the list stays short enough for the console. A file can hold far more positions and has its log, so its path stays as it is. I leave out the positions that could not be flopped, because castling rights explain them and they are not evaluation errors.

The console should number entries the way the log does, so I move the number, the two blanks and the entry text into one helper used by both. appendEntries still adds the line end itself, so the log text does not change. For failed entries A and B, the built-in run prints nothing about them at this point today. With the change it prints "Failed positions :", then A under number 1 and B under number 2, each number right-aligned to LOG_NUMBER_WIDTH.

With an empty list the new function returns before its title, so a clean built-in run prints nothing extra. A command with more than two words takes the same branch. It probably tests no positions, so its list should be empty too, which is worth checking. A test should pin that a clean built-in run has no "Failed positions :" line and that the log of a file run keeps its numbering. The listing itself needs an evaluation that is asymmetric on one of the built-in positions, which is harder to arrange through handleEvalTest.

@@ -110,11 +110,26 @@
            "  Draws : " + groupedNumber(results.draws);
 }
 
+// One entry under its number, in the form the log gives it; no line end.
+std::string numberedEntry(std::int64_t number, const std::string &entry) {
+    return groupedNumberRight(number, LOG_NUMBER_WIDTH) + "  " + entry;
+}
+
 // The entries of one list, numbered from 1.
 void appendEntries(std::string &log, const std::vector<std::string> &entries) {
     std::int64_t number = 0;
     for (const std::string &entry : entries)
-        log += groupedNumberRight(++number, LOG_NUMBER_WIDTH) + "  " + entry + '\n';
+        log += numberedEntry(++number, entry) + '\n';
+}
+
+// Prints the failed positions under a title, numbered from 1; nothing at all
+// when none failed.
+void printFailedEntries(const std::vector<std::string> &failed) {
+    if (failed.empty()) return;
+    printLine("Failed positions :");
+    std::int64_t number = 0;
+    for (const std::string &entry : failed)
+        printLine(numberedEntry(++number, entry));
 }
 
 // evaltest.log: title, outcome, then the failed, correct and flop-failed
@@ -173,8 +188,12 @@
     printLine(groupedNumber(static_cast<std::int64_t>(results.flopFailed.size())) +
               " positions could not be flopped (casteling rights present)");
 
-    // 4. Only a file's run is logged, and only a log written is claimed.
-    if (words.size() != 2) return;
+    // 4. Only a file's run is logged, and only a log written is claimed. Any
+    // other run names its failed positions here: no log will hold them.
+    if (words.size() != 2) {
+        printFailedEntries(results.failed);
+        return;
+    }
     printLine(std::string("Writing results to ") + EVALTEST_LOG_NAME);
     if (!writeLog(words[1], results)) return;
     const std::size_t entries =
